The board tests check that a sound code lands in work RAM and that a write to the chip's addresses reaches its registers, but nothing connects the two. A driver that never let the game act on a code would still pass here. We want the tests to follow a code from Play through the 60 Hz interrupt to the sound chip. They should cover a code handled once per Play, a pending code replaced by Stop, a code the game does not know, audible output, and a louder result at a higher level setting.

The tests pin down the two ends of the sound path separately. PlayStoresTheCodeWord calls Play(0x0123), reads 0x01 and 0x23 back from work RAM, and then checks that Stop leaves 0xFFFE. TimerPulsesLevelFive checks that the handler's counter goes up once per pulse. No test in the places I am changing plays a code that the game recognises and then looks at what the chip received.

That middle part is the purpose of this driver. The board has no sound processor, so the game's own program must notice the code word in its interrupt handler and write the chip itself. If the interrupt ran but the handler saw a stale or overwritten word, the count in kTickCount would still be right and the title would be silent.

The shared test game already has what I need. Its level-5 handler compares the code word with kToneCode, which is 0x10, calls a routine that writes the tone's registers on a match, and clears the word. Any other value is left in place. So I can observe three things after a pulse: a chip register, the code word and the tick counter.

For the register I choose 0x62, which the tone routine sets to 0xFF. Reading 0xFF afterwards is good evidence only if the register held something else before. I therefore write 0x5A to it through the board's own addresses first, and call that value kMark. A check that the game stayed away from the chip then expects 0x5A, which does not depend on whatever the chip holds after a reset.

With those values the main case is concrete. After the boot slice and the mark, Play(0x10) followed by a slice without a pulse should leave the register at 0x5A and the code word at 0x0010. One pulse and one slice later the register should read 0xFF and the code word 0. The present tests never ask for any of these four values after playing the tone's code.

The same test can go on to show that a code is handled once per Play. I mark the register again and pulse again; because the word is now 0, the handler should skip the tone and 0x5A should remain. A second Play(0x10) and another pulse should bring back 0xFF. This would catch a driver that wrote the code again on its own at each tick, which would restart the sound 60 times a second.

Stop needs its own case. Today it is checked only as a value in RAM after a code that nothing consumed. If Play(0x10) is followed by Stop before the next tick, the handler should find 0xFFFE, leave it there and not touch the register. I place the mark after Stop, so the check concerns only what the tick does and makes no claim about anything Stop itself might write to the chip.

An unknown code fits in the same test. Play(0x11) and a pulse should leave the word at 0x0011 and the register at 0x5A. I also expect kTickCount to be 1 after the first pulse and 2 after the second. Without the counter, a test that says nothing happened would also pass if the interrupt had never run.

All of these cases run one slice before Play. The boot routine lowers the interrupt mask in that first slice, as the comment in TimerPulsesLevelFive says. Whether a code played before the boot routine has run survives it is a separate question, and I do not want these tests to depend on the answer.

Registers still do not prove that anything can be heard, so one test renders the mix. It loads the shared square wave into the sample ROM at offset 0, sets the level to 96, and expects a peak of exactly zero before Play and above zero after it. Render lets the timers fire on the way, so this also covers the driver's own 60 Hz timer, whereas the other cases call OnTimer by hand. At 0.2 seconds, TailPeak looks only at the last 0.1 second, and the first tick comes well before that.

I considered checking the pitch as well, since the fixture names a frequency for this square wave. That figure assumes 44,100 samples a second, while this board's chip clock is 16,666,500 Hz, and the exact rate probably depends on how the chip scales it. A peak above zero answers the question here without tying the test to that detail.

LevelOption reads only GetVolume, which is 64 for the old option name and 96 for the new one. I keep both checks and add the audible consequence: the tone at 96 must have a higher peak than the tone at 64. I ask for greater, not for a ratio of 1.5, because rounding in the mix could move the peak slightly. Each of the two openings now carries the square wave, since without samples both peaks would be zero and the comparison would fail.

The new cases repeat the same few steps, so those steps belong in the test fixture: a slice, a pulse followed by a slice, marking the register, reading it back, and playing the tone for its peak. Slice defaults to 0.001 seconds, the step the timer test already uses, and the boot test passes its 0.01. I avoid the name Run because the test framework's base class has a member of that name. In TimerPulsesLevelFive the first pulse stays written out, because the interrupt line has to be checked between OnTimer and the slice.

No existing expectation is dropped or loosened. The boot and timer tests make the same calls with the same step lengths through the helper, so their cycle bounds and counts mean what they did before. The driver itself needs no change: the behaviour I expect follows from its work RAM hand-over and the game's handler.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace galpani3test;
+
+// A sound chip register the game's tone routine sets, the value it gives
+// it, and another value that shows the register was left alone.
+constexpr int kToneRegister = 0x62;
+constexpr int kToneValue = 0xFF;
+constexpr int kMark = 0x5A;
 
 struct GalsPanic3Test : boardtest::BoardTest {
   void Open(std::vector<mirl_test::Member> members = {}, std::vector<boardtest::Rom> roms = {},
@@ -29,7 +35,27 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(d(), nullptr);
   }
+  // The board with the samples the tone loops, its level set by `option`.
+  void OpenWithTone(const std::string& option, int level) {
+    Open({{"square.bin", boardtest::Ymz280bSquarePcm()}}, {{"pcm", "square.bin", 0}}, {{option, level}});
+  }
   GalsPanic3Driver* d() { return driver<GalsPanic3Driver>(); }
+  void Slice(double seconds = 0.001) { d()->Update(seconds, Rate()); }
+  // One pulse of the game's interrupt and the slice its handler runs in.
+  void Tick() {
+    d()->OnTimer(1);
+    Slice();
+  }
+  void MarkChip() {
+    GalsPanic3Driver::Write8(0xF00021, kToneRegister);
+    GalsPanic3Driver::Write8(0xF00023, kMark);
+  }
+  int ToneRegister() { return d()->GetYmz()->GetMirror(kToneRegister); }
+  // The tone's code played: the peak of the mix once it sounds.
+  double TonePeak() {
+    EXPECT_TRUE(d()->Play(kToneCode));
+    return boardtest::TailPeak(Render(0.2));
+  }
 };
 
 // The code goes to the game's work RAM as a big-endian word; Stop leaves
@@ -42,6 +68,28 @@
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(RamWord(d(), kCodeAddress), 0xFFFE);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "GALS PANIC 3");
+}
+
+// A code waits in work RAM until the next tick, whose handler plays it on
+// the chip and clears the word; later ticks leave the chip alone until the
+// code is played again.
+TEST_F(GalsPanic3Test, CodeReachesTheChipOncePerPlay) {
+  Open();
+  Slice();
+  MarkChip();
+  ASSERT_TRUE(d()->Play(kToneCode));
+  Slice();
+  EXPECT_EQ(ToneRegister(), kMark);
+  EXPECT_EQ(RamWord(d(), kCodeAddress), kToneCode);
+  Tick();
+  EXPECT_EQ(ToneRegister(), kToneValue);
+  EXPECT_EQ(RamWord(d(), kCodeAddress), 0);
+  MarkChip();
+  Tick();
+  EXPECT_EQ(ToneRegister(), kMark);
+  ASSERT_TRUE(d()->Play(kToneCode));
+  Tick();
+  EXPECT_EQ(ToneRegister(), kToneValue);
 }
 
 // The lanes interleave into the program, with the boot and return patches
@@ -59,12 +107,12 @@
   EXPECT_EQ(d()->GetCode()[0x1817], 0x75);
   EXPECT_EQ(d()->GetCpu().ElapsedCycles(), 0u);
 
-  d()->Update(0.01, Rate());
+  Slice(0.01);
   for (size_t k = 0; k < std::size(kStartRoutines); ++k) EXPECT_EQ(RamWord(d(), kStartCount + 2 * k), 1) << k;
   const uint64_t first = d()->GetCpu().ElapsedCycles();
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, 2000u);  // far below the 143,181 cycles of the slice
-  d()->Update(0.01, Rate());
+  Slice(0.01);
   const uint64_t second = d()->GetCpu().ElapsedCycles();
   EXPECT_GT(second, first);
   EXPECT_LT(second - first, 100u);
@@ -76,16 +124,15 @@
 // next slice, once per pulse.
 TEST_F(GalsPanic3Test, TimerPulsesLevelFive) {
   Open();
-  d()->Update(0.001, Rate());  // the boot routine lowers the mask
+  Slice();  // the boot routine lowers the mask
   d()->OnTimer(1);
   EXPECT_EQ(d()->GetCpu().GetLine(5), CPU_LINE_CLEAR);
-  d()->Update(0.001, Rate());
+  Slice();
   EXPECT_EQ(RamWord(d(), kTickCount), 1);
   d()->OnTimer(2);
-  d()->Update(0.001, Rate());
+  Slice();
   EXPECT_EQ(RamWord(d(), kTickCount), 1);
-  d()->OnTimer(1);
-  d()->Update(0.001, Rate());
+  Tick();
   EXPECT_EQ(RamWord(d(), kTickCount), 2);
 }
 
@@ -104,6 +151,25 @@
   EXPECT_EQ(d()->GetYmz()->GetMirror(0x63), 0x11);  // the register latch stayed
   EXPECT_EQ(cpumem_read8(0xF00020), cpumem_read8(0x400000));
   EXPECT_EQ(cpumem_read16(0xFF0000), cpumem_read16(0x400000));
+}
+
+// Stop before the next tick takes the place of a waiting code; the handler
+// runs, but neither the stop code nor an unknown one starts the tone.
+TEST_F(GalsPanic3Test, StopReplacesAWaitingCode) {
+  Open();
+  Slice();
+  ASSERT_TRUE(d()->Play(kToneCode));
+  ASSERT_TRUE(d()->Stop());
+  MarkChip();
+  Tick();
+  EXPECT_EQ(RamWord(d(), kTickCount), 1);
+  EXPECT_EQ(RamWord(d(), kCodeAddress), 0xFFFE);
+  EXPECT_EQ(ToneRegister(), kMark);
+  ASSERT_TRUE(d()->Play(kToneCode + 1));
+  Tick();
+  EXPECT_EQ(RamWord(d(), kTickCount), 2);
+  EXPECT_EQ(RamWord(d(), kCodeAddress), kToneCode + 1);
+  EXPECT_EQ(ToneRegister(), kMark);
 }
 
 // Files larger than 512 KB give their first 512 KB, and no item runs past
@@ -121,13 +187,23 @@
   EXPECT_EQ(d()->GetPcm()[GalsPanic3Driver::kPcmSize - 1], 0xC3);
 }
 
+// With the driver's own timer running, the board is silent until the code
+// is played and sounds after it.
+TEST_F(GalsPanic3Test, PlayedCodeSounds) {
+  OpenWithTone("pcm_mix", 96);
+  EXPECT_EQ(boardtest::TailPeak(Render(0.2)), 0.0);
+  EXPECT_GT(TonePeak(), 0.0);
+}
+
 // The level is read from the row's "pcm_mix"; the older name "pcm" of
-// title lists written before still sets it.
+// title lists written before still sets it. The higher level is louder.
 TEST_F(GalsPanic3Test, LevelOption) {
-  Open({}, {}, {{"pcm", 64}});
+  OpenWithTone("pcm", 64);
   EXPECT_EQ(d()->GetYmz()->GetVolume(0, 0), 64);
-  Open({}, {}, {{"pcm_mix", 96}});
+  const double low = TonePeak();
+  OpenWithTone("pcm_mix", 96);
   EXPECT_EQ(d()->GetYmz()->GetVolume(0, 0), 96);
+  EXPECT_GT(TonePeak(), low);
 }
 
 }  // namespace
